Two hostile inputs in the DNS tests are not what they claim to be. The "pointer forwards" case points past the end of the reply, so a reader with nothing but a bounds check would pass it. The comment on it also gives the wrong reply size. The forged datagram in the identifier test is meant to name evil.example.test, but its bytes do not decode to that name, so it could be turned down for the wrong reason. Each input should be wrong only in the way its case describes, with the existing checks kept.

These tests are only as good as the bytes they send. A hostile case proves a rule when the input breaks that rule and is sound in every other respect. Two inputs fail that standard: the "pointer forwards" entry in the malformed-reply table, and the forged datagram that the resolver has to ignore because of its identifier.

The first problem is in the table. The "pointer forwards" reply holds a good record followed by one whose exchange is the pointer 0xC0 0x7F, which means offset 127. The comment below the table says so itself: the target lies past the reply. A reader that compared the target with the reply size, and never asked whether it lies ahead, would still refuse this record and give the expected count of 1 and the malformed flag. The rule in the case's name is therefore not tested by it.

The comment also has the size wrong. It puts the good record at offsets 30 up to 49, and its note on the self-pointing case shows that an exchange sits 14 bytes into its record. The bad record thus starts at 49, has its exchange at 63, and ends after the two pointer bytes, at 65. The reply is 65 bytes long, not 77. Offset 127 is outside either way, but anyone deriving a new pointer from that figure would aim it wrongly.

The second problem is a C++ literal trap. The forged exchange is written as "\x04evil\xC0\x0C" with an explicit length of 7. A hexadecimal escape has no maximum length, and "e" is a hexadecimal digit, so the compiler reads \x04e as the single byte 0x4E. The seven bytes are then 0x4E, "v", "i", "l", 0xC0, 0x0C and the literal's terminating zero. The neighbouring answer for "b" splits its literal after \x01 for exactly this reason; the forged one does not.

The value 0x4E is 78, above the 63 bytes a label may have, so this exchange is not a readable name. If the resolver wrongly accepted the datagram, the test would still fail, because Resolve would not return the two expected entries. The gap is the opposite one: a resolver that dropped the datagram because its contents are broken, and paid no attention to the identifier, would pass. With the literal split, the bytes are 0x04, "e", "v", "i", "l", 0xC0, 0x0C, still seven of them, and they decode to evil.example.test. Then the identifier is the only thing left to object to.

For the table I give "pointer forwards" a target inside the reply. The exchange becomes 0xC0 0x41, offset 65, and a complete name "ok" is placed there, directly after the last record. A reader with only a bounds check would decode it, return two records and report a well-formed reply, so both expectations would fail. A reader that follows pointers only backwards, as the packet reader is documented to do, keeps the one good record and reports the reply as malformed. I put the good record first so that the expected count does not also depend on whether reading goes on after an unreadable exchange.

The present 0x7F input is still worth having, since an out-of-range target is a fault of its own. I keep it with the same bytes and expectations under the name "pointer past the end". The comment then has to explain both: the shared layout, the target at 65 where a readable name sits, and the target at 127 outside a 65-byte reply. The explanation of the self-pointing case stays as it is.

The direction rule also deserves a check on readDnsName itself, where no record layout can interfere. A small test can use the same two parts in both orders. With the name "a" first and the pointer at offset 3 leading back to 0, the result is "a". With the pointer first and the name at offset 2, reading at 2 gives "a", while reading at 0 gives nothing. Checking that the target is readable matters, because otherwise the refusal could again have another cause.

For the forged datagram, splitting the literal in place would be enough to repair the bytes, but the same slip could come back unnoticed, since the resolver test passes either way. I prefer to build the reply in a small helper, forgedReply, that takes the identifier. The test can then first read such a reply through readMxReply and require that it is not malformed and holds exactly "00001 evil.example.test". With the old bytes that check would fail, which is the point of it.

The server function keeps its behaviour: it sends the forged reply first, with the lowest bit of the identifier flipped, and then the real answer. The later expectations on the resolver stay untouched. Only test inputs and checks are affected, and the new expectations follow from the documented rules for pointers and malformed replies, so the DNS code itself should need no change.

@@ -112,6 +112,10 @@
         {"data length past the end",
          header(7, 0x8180, 1, 1) + kQuestion + good.substr(0, good.size() - 3), 0, true},
         {"pointer forwards",
+         header(7, 0x8180, 1, 2) + kQuestion + good + mxRecord(1, std::string("\xC0\x41", 2)) +
+             std::string("\x02ok\x00", 4),
+         1, true},
+        {"pointer past the end",
          header(7, 0x8180, 1, 2) + kQuestion + good + mxRecord(1, std::string("\xC0\x7F", 2)), 1,
          true},
         {"pointer to itself",
@@ -126,10 +130,12 @@
         {"truncated flag set", header(7, 0x8380, 1, 1) + kQuestion + good, 0, true},
         {"question name cut off", header(7, 0x8180, 1, 1) + kQuestion.substr(0, 6), 0, true},
     };
-    // The record count is what survives from before the fault. For "pointer forwards", the good
-    // record at offset 30 ends at 49, and the bad one's exchange points to 0x7F = 127, past the
-    // 77-byte reply. For "pointer to itself", the record at 30 has its data at 42 and its exchange
-    // at 44 = 0x2C.
+    // The record count is what survives from before the fault. For "pointer forwards" and "pointer
+    // past the end", the good record at offset 30 ends at 49, and the bad one runs from there to
+    // 65 with its exchange at 63. The first points to 0x41 = 65, where the whole name "ok" follows
+    // the records, so that only the direction is wrong; the second points to 0x7F = 127, outside
+    // its 65-byte reply. For "pointer to itself", the record at 30 has its data at 42 and its
+    // exchange at 44 = 0x2C.
     for (const Case& c : cases) {
         EXPECT_EQ(readMxRecords(c.reply).size(), c.records) << c.name;
         EXPECT_EQ(readMxReply(c.reply).malformed, c.malformed) << c.name;
@@ -155,12 +161,41 @@
     EXPECT_FALSE(readDnsName(reply, reply.size() - 2).has_value());
 }
 
+TEST(DnsPacket, NameDecodingRefusesAPointerAhead) {
+    // The whole name "a" and a pointer to it, in both orders.
+    const std::string name = std::string(
+        "\x01"
+        "a\x00",
+        3);
+    const std::string back = name + std::string("\xC0\x00", 2);
+    EXPECT_EQ(readDnsName(back, 3).value_or("?"), "a");
+    // The name at offset 2 can be read there, but not through the pointer in front of it.
+    const std::string ahead = std::string("\xC0\x02", 2) + name;
+    EXPECT_EQ(readDnsName(ahead, 2).value_or("?"), "a");
+    EXPECT_FALSE(readDnsName(ahead, 0).has_value());
+}
+
 // The identifier in the first two bytes, high first, which a reply must repeat to be accepted.
 int queryId(const std::string& query) {
     return (static_cast<unsigned char>(query[0]) << 8) | static_cast<unsigned char>(query[1]);
 }
 
+// A well-formed reply that names evil.example.test, so that only its identifier can give it away.
+std::string forgedReply(int id) {
+    // The literal is split after \x04 because the "e" would count as a digit of the escape.
+    return header(id, 0x8180, 1, 1) + kQuestion +
+           mxRecord(1, std::string("\x04"
+                                   "evil\xC0\x0C",
+                                   7));
+}
+
 TEST(MxResolver, SortsEntriesAndIgnoresDatagramsWithAnotherIdentifier) {
+    // The forged reply has to be readable, or it could be dropped for its contents instead.
+    const MxReply forged = readMxReply(forgedReply(7));
+    EXPECT_FALSE(forged.malformed);
+    ASSERT_EQ(forged.records.size(), 1u);
+    EXPECT_EQ(mxEntryText(forged.records[0]), "00001 evil.example.test");
+
     FakeDnsServer server([](const std::string& query) {
         const int id = queryId(query);
         const std::string answer = header(id, 0x8180, 1, 2) + kQuestion +
@@ -170,9 +205,7 @@
                                    mxRecord(5, std::string("\x01z\xC0\x0C", 4));
         // The forged datagram carries the identifier with its lowest bit flipped and is sent
         // first, so the resolver has to skip it and keep waiting for the real one.
-        const std::string forged = header(id ^ 1, 0x8180, 1, 1) + kQuestion +
-                                   mxRecord(1, std::string("\x04evil\xC0\x0C", 7));
-        return std::vector<std::string>{forged, answer};
+        return std::vector<std::string>{forgedReply(id ^ 1), answer};
     });
     FakeDialogs dialogs;
     TMXResolver resolver(dialogs);
